The settings reader misreads some values and keys that an INI file can hold. A character beyond 0xFFFF, stored as two surrogate escapes, comes back as invalid UTF-8. A backslash before a Windows line break does not join the two lines, although it does before a plain newline. After a joined line, reported line numbers are too low. Binary data stored in quotes passes for text. Read all of these correctly: one valid character, one joined value, true line numbers, and quoted binary refused as unquoted is. A surrogate without its partner should read as U+FFFD. Users rely on these texts and line numbers to repair a file.

I start from what the decoder does with numeric escapes. Both `UnescapedKey` and `UnescapedValue` turn one escape into one number and hand it straight to `AppendUtf8`, whose comment says that no caller passes more than 0xFFFF. The escapes are UTF-16 units, so a character beyond 0xFFFF takes two of them, a high surrogate followed by a low one. Neither function looks at the second unit while it handles the first, so each half is encoded as if it were a character.

The value `\xd83d\xde00` shows the effect. Today the first unit becomes the bytes ED A0 BD and the second becomes ED B8 80, and those six bytes are not valid UTF-8. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text is the four bytes F0 9F 98 80. The same two units in a key, `%UD83D%UDE00`, go wrong in the same way today and give the same four bytes afterwards.

The second problem is in the loop that builds a logical line. Its comment promises that a backslash escapes the line break, but the code copies the backslash and exactly one following character. With a plain newline that one character is the whole break, so the lines join. With a Windows break the copied character is only the carriage return. The newline after it is then met as an ordinary break and ends the logical line.

Take line 2 as `A=x\` and line 3 as `y`, with Windows breaks. Today `A` reads as "x", and `y` is then examined as a line of its own and rejected because it has no "=". Under the new code `A` reads as "xy", which is what the same file with plain newlines already gives. Inside quotes the present result is quieter but also wrong: the leftover newline is kept in the text, so "x" and "y" come back with a line break between them.

The third problem sits in the same branch. When the escaped character is a newline or a lone carriage return, the loop consumes it without touching `lineNumber`. If `B=1` stands on line 4 of the example file with plain newlines, its entry gets line 3. That number goes into error messages and, through `Entry::line`, into the record of unusable values, so it sends the user to the wrong place. Every later entry in the file is off by the same amount.

The fourth problem is the test for binary forms. `IsBinaryForm` is applied to the raw text after the "=", so it recognises `@ByteArray(` only when that is literally the first thing there. If the value is written in quotes, the first character is a quote, the test fails, and the value is decoded and marked as text. `ReadString` then returns the binary form as though it were a string. Quotes are probably common here, because binary data easily holds a comma or a semicolon, which need quoting.

For the surrogates I separate reading a unit from appending a character. `TakeKeyUnit` and `TakeValueUnit` each read one escape at a position and move past it, or return nothing and leave the position alone. `AppendCharacter` receives a unit together with the function that read it. If the unit is a high surrogate, it tries to take one more from a copy of the position, and it accepts that second unit only if it is a low surrogate. `AppendUtf8` gains a four-byte branch and stays a plain encoder.

An alternative is to let `AppendUtf8` inspect the end of the output for an encoded high surrogate and merge it with the next unit. That needs less code, but it would also look at bytes that came unescaped from the file, and a half without a partner would still leave invalid UTF-8 behind. Looking ahead in the source is more direct, and it keeps the rule simple: the two halves must be adjacent escapes of the same kind.

A surrogate without a partner has no correct character, so I map it to U+FFFD, the bytes EF BF BD. This covers a high unit followed by ordinary text, a low unit that comes first, and two high units in a row. In the last case the second high unit is not consumed by the lookahead, so it can still pair with a low unit after it. Rejecting the file would be harsh, since one damaged text need not cost the user the remaining settings.

The rest of the escape rules must stay as they are. The number of digits required in a key does not change, and an incomplete `%` escape is still copied literally. In a value, hexadecimal and octal digits are still read as far as they go and cut to 16 bits, and `\x` with no digit still gives zero. An unknown escape such as `\q` still adds nothing. The assignment to `keep` after an escape remains, so an escaped blank at the end of an item still survives.

For the lines, I move the loop into `TakeLogicalLine` and give the recognition of a break to `TakeLineBreak`, which accepts all three forms and counts each one once. The normal path and the escaped path both use it, so they can no longer disagree. An escaped break is stored as a backslash and a newline whatever its form was. I prefer that to dropping it on the spot, because `UnescapedValue` already discards the pair and moves `keep`, so the texts of files with plain newlines do not change.

One consequence deserves attention. In a file with Windows breaks, a value that ends in a single unescaped backslash now takes in the following line, where today the lines stay apart. Files with plain newlines already behave this way and the loop's own comment describes it, so I accept the consistency. A literal backslash at the end has to be written doubled, and that form is unaffected, because the second backslash is consumed as the escaped character.

For the binary forms I decode first and test the decoded text. An unquoted form gives the same answer as before, since none of the prefixes contains a quote, a backslash or a comma. When the test succeeds, the entry still stores the raw text, quotes included, which fits the header's promise that an unusable value is recorded as the file holds it. A text that begins with "@@" does not match any prefix, so it is still treated as text and loses one "@".

Tests should pin the bytes for `\xd83d\xde00` in a value and for the matching pair in a key, and U+FFFD for each kind of lone half. One file with a continued line should be read with each of the three breaks, expecting "xy" for `A`, and an unusable integer on the line after it should be reported at line 4. Finally, a quoted `@ByteArray(` value should give nothing from `ReadString` and one entry in `Unusables()` holding the quoted text, while a quoted "@@" value should still come back as text.

@@ -5,6 +5,8 @@
  * within it. A value that is present but cannot serve is recorded through Drop in unusable_ with
  * its group's last part, its name, text and line. No read finds anything until OpenKey has set a
  * non-empty group. A malformed file throws SettingsFileError naming the file and the line.
+ * Numeric escapes are UTF-16 units: a surrogate pair decodes to one character, a surrogate without
+ * its partner to U+FFFD. Line numbers count physical lines, whichever line breaks the file uses.
  */
 #include "devices/settings_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace setrix::devices {
@@ -39,44 +42,90 @@
   return -1;
 }
 
-// Every caller passes at most 0xFFFF, so one to three bytes suffice; 0xE9 becomes the bytes C3 A9.
+// Writes one to four bytes for a code point up to 0x10FFFF; 0xE9 becomes the bytes C3 A9.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the numeric escape at `pos` as a UTF-16 unit and moves past it; gives nothing and does not
+// move when there is none.
+using TakeUnit = std::optional<unsigned> (*)(std::string_view s, std::size_t& pos);
+
+// The escapes of a key: "%XX" and "%UXXXX", each with exactly that many digits.
+std::optional<unsigned> TakeKeyUnit(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '%') return std::nullopt;
+  const bool wide = pos + 1 < s.size() && s[pos + 1] == 'U';
+  const std::size_t lead = wide ? 2 : 1;
+  const std::size_t count = wide ? 4 : 2;
+  const std::string_view digits = s.substr(pos + lead, count);
+  if (digits.size() != count) return std::nullopt;
+  unsigned unit = 0;
+  for (char h : digits) {
+    if (HexDigit(h) < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(HexDigit(h));
+  }
+  pos += lead + count;
+  return unit;
+}
+
+// The numeric escapes of a value: "\x" with hexadecimal digits, or a backslash with octal ones, as
+// many as follow; only the low 16 bits count.
+std::optional<unsigned> TakeValueUnit(std::string_view s, std::size_t& pos) {
+  if (pos + 1 >= s.size() || s[pos] != '\\') return std::nullopt;
+  const bool hex = s[pos + 1] == 'x';
+  if (!hex && (s[pos + 1] < '0' || s[pos + 1] > '7')) return std::nullopt;
+  const int base = hex ? 16 : 8;
+  unsigned unit = 0;
+  for (pos += hex ? 2 : 1; pos < s.size(); ++pos) {
+    const int digit = HexDigit(s[pos]);
+    if (digit < 0 || digit >= base) break;
+    unit = unit * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  return unit & 0xFFFF;
+}
+
+// Appends the character that begins with `unit`, which `take` has just read from `s`. A high
+// surrogate takes the low one from the escape right after it; a surrogate alone becomes U+FFFD.
+void AppendCharacter(std::string& out, unsigned unit, std::string_view s, std::size_t& pos, TakeUnit take) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    std::size_t next = pos;
+    const std::optional<unsigned> low = take(s, next);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      pos = next;
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00));
+      return;
+    }
+  }
+  AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
 }
 
 // A key as the file writes it: "\" separates groups, "%XX" and "%UXXXX" stand for other
 // characters.
 std::string UnescapedKey(std::string_view key) {
   std::string out;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (const std::optional<unsigned> unit = TakeKeyUnit(key, i)) {
+      AppendCharacter(out, *unit, key, i, TakeKeyUnit);
+      continue;
+    }
     // Each backslash is a group separator and becomes "/", matching the keys that Find builds.
-    if (c == '\\') {
-      out += '/';
-    } else if (c == '%' && key.size() - i > 2 && key[i + 1] != 'U' && HexDigit(key[i + 1]) >= 0 &&
-               HexDigit(key[i + 2]) >= 0) {
-      AppendUtf8(out, static_cast<unsigned>(HexDigit(key[i + 1]) * 16 + HexDigit(key[i + 2])));
-      i += 2;
-    } else if (c == '%' && key.size() - i > 5 && key[i + 1] == 'U' &&
-               std::all_of(key.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                           key.begin() + static_cast<std::ptrdiff_t>(i) + 6,
-                           [](char h) { return HexDigit(h) >= 0; })) {
-      unsigned cp = 0;
-      for (std::size_t k = 2; k < 6; ++k) cp = cp * 16 + static_cast<unsigned>(HexDigit(key[i + k]));
-      AppendUtf8(out, cp);
-      i += 5;
-    } else {
-      out += c;
-    }
+    out += key[i] == '\\' ? '/' : key[i];
+    ++i;
   }
   return out;
 }
@@ -104,26 +153,17 @@
     // A backslash as the very last character is no escape and is kept literally.
     if (c == '\\' && i + 1 < s.size()) {
       const char e = s[i + 1];
-      i += 2;
       static constexpr std::pair<char, char> kCodes[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-      // An escape not in the table, not x and not an octal digit is dropped together with its
-      // backslash, so "\q" adds nothing.
-      bool done = false;
-      for (auto [code, value] : kCodes)
-        if (e == code) {
-          current += value;
-          done = true;
-        }
-      if (!done && e == 'x') {
-        unsigned cp = 0;
-        while (i < s.size() && HexDigit(s[i]) >= 0) cp = cp * 16 + static_cast<unsigned>(HexDigit(s[i++]));
-        AppendUtf8(current, cp & 0xFFFF);
-      } else if (!done && e >= '0' && e <= '7') {
-        unsigned cp = static_cast<unsigned>(e - '0');
-        while (i < s.size() && s[i] >= '0' && s[i] <= '7') cp = cp * 8 + static_cast<unsigned>(s[i++] - '0');
-        AppendUtf8(current, cp & 0xFFFF);
+      if (const std::optional<unsigned> unit = TakeValueUnit(s, i)) {
+        AppendCharacter(current, *unit, s, i, TakeValueUnit);
+      } else {
+        // An escape that is neither numeric nor in the table is dropped together with its
+        // backslash, so "\q" and an escaped line break add nothing.
+        for (auto [code, value] : kCodes)
+          if (e == code) current += value;
+        i += 2;
       }
       // Moving keep past the escaped characters stops chop from removing an escaped blank or tab
       // at the item's end.
@@ -158,11 +198,12 @@
 }
 
 // Forms the file uses for binary data and other stored types; none of them is a text.
-bool IsBinaryForm(std::string_view raw) {
+// Takes the decoded value, since the file may write these forms in quotes.
+bool IsBinaryForm(std::string_view text) {
   // Such values are kept raw and marked as not text, so ReadString and ReadInteger refuse them.
   for (std::string_view prefix :
        {"@ByteArray(", "@Variant(", "@Invalid(", "@Rect(", "@Size(", "@Point(", "@DateTime("})
-    if (raw.substr(0, prefix.size()) == prefix) return true;
+    if (text.substr(0, prefix.size()) == prefix) return true;
   return false;
 }
 
@@ -173,6 +214,49 @@
   while (!g.empty() && g.front() == '/') g.erase(0, 1);
   while (!g.empty() && g.back() == '/') g.pop_back();
   return g;
+}
+
+// Moves past the line break at `pos` (LF, CR LF or CR) and counts it once; false, without moving,
+// when there is none.
+bool TakeLineBreak(std::string_view data, std::size_t& pos, int& lineNumber) {
+  if (pos >= data.size() || (data[pos] != '\n' && data[pos] != '\r')) return false;
+  pos += data.substr(pos, 2) == "\r\n" ? 2 : 1;
+  ++lineNumber;
+  return true;
+}
+
+// One logical line from `pos` on: a backslash escapes the line break, quotes may span lines; ";"
+// outside quotes begins a comment. `lineNumber` counts the line breaks passed.
+std::string TakeLogicalLine(std::string_view data, std::size_t& pos, int& lineNumber) {
+  std::string line;
+  bool inQuotes = false;
+  bool comment = false;
+  while (pos < data.size()) {
+    if (TakeLineBreak(data, pos, lineNumber)) {
+      // Inside quotes the break is kept in the line as "\n" and reading goes on with the next
+      // physical line.
+      if (!inQuotes) break;
+      line += '\n';
+      continue;
+    }
+    const char c = data[pos++];
+    if (comment) continue;
+    // The backslash and what it escapes are copied together, so an escaped quote or ";" neither
+    // toggles quoting nor starts a comment; UnescapedValue decodes the pair later. An escaped
+    // break is copied as one LF whatever its form, and UnescapedValue drops that pair.
+    if (c == '\\' && pos < data.size()) {
+      line += c;
+      line += TakeLineBreak(data, pos, lineNumber) ? '\n' : data[pos++];
+      continue;
+    }
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == ';' && !inQuotes) {
+      comment = true;
+      continue;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -207,43 +291,8 @@
   std::size_t pos = 0;
   int lineNumber = 0;
   while (pos < data.size()) {
-    // One logical line: a backslash escapes the line break, quotes may span lines; ";"
-    // outside quotes begins a comment.
     const int first = lineNumber + 1;
-    std::string line;
-    bool inQuotes = false;
-    bool comment = false;
-    while (pos < data.size()) {
-      const char c = data[pos];
-      if (c == '\n' || c == '\r') {
-        ++pos;
-        if (c == '\r' && pos < data.size() && data[pos] == '\n') ++pos;
-        ++lineNumber;
-        // Inside quotes the break is kept in the line as "\n" and reading goes on with the next
-        // physical line.
-        if (!inQuotes) break;
-        if (!comment) line += '\n';
-        continue;
-      }
-      ++pos;
-      if (comment) continue;
-      // The backslash and the next character are copied together, so an escaped quote or ";"
-      // neither toggles quoting nor starts a comment; UnescapedValue decodes the pair later.
-      if (c == '\\' && pos < data.size()) {
-        line += c;
-        line += data[pos++];
-        continue;
-      }
-      if (c == '"') inQuotes = !inQuotes;
-      if (c == ';' && !inQuotes) {
-        comment = true;
-        continue;
-      }
-      line += c;
-    }
-    // A last line without a line break is still counted.
-    if (pos >= data.size() && (data.empty() || (data.back() != '\n' && data.back() != '\r'))) ++lineNumber;
-    const std::string trimmed = Trimmed(line);
+    const std::string trimmed = Trimmed(TakeLogicalLine(data, pos, lineNumber));
     if (trimmed.empty()) continue;
     const std::string where = file_ + " line " + std::to_string(first);
     if (trimmed.front() == '[') {
@@ -264,14 +313,15 @@
     const std::string raw = Trimmed(std::string_view(trimmed).substr(equals + 1));
     Entry e;
     e.line = first;
-    if (IsBinaryForm(raw)) {
+    e.text = UnescapedValue(raw);
+    if (IsBinaryForm(e.text)) {
+      // Recorded as the file holds it, with its quotes and escapes.
       e.isText = false;
       e.text = raw;
-    } else {
-      e.text = UnescapedValue(raw);
+    } else if (e.text.compare(0, 2, "@@") == 0) {
       // A leading "@@" stands for one "@", so a text beginning with "@" is not taken for one of
       // the binary forms.
-      if (e.text.compare(0, 2, "@@") == 0) e.text.erase(0, 1);
+      e.text.erase(0, 1);
     }
     // A key that appears again replaces the earlier entry.
     entries_[section + UnescapedKey(Trimmed(std::string_view(trimmed).substr(0, equals)))] = std::move(e);
